The break-even tests compare the figures with fixed numbers, but do not check that those figures agree with the cost rows they come from. They also leave open a cost shared between both lists, an operating loss, sales from the side business alone and the shared sales check on its own. The cost lists lack cases for moving a row from variable to fixed, removing a row, naming a missing row, taking each offered item, keeping the identity, and being refused without sales. Please cover these cases, because the form relies on them, and keep the existing checks.

The existing tests pin individual numbers. The test of the default lists ends by expecting 固定費 to be 800 and 変動費 to be 200, and the test of the seventeen figures compares each value and text with a table. What is missing is the relation between the figures and the rows: nothing adds up `setValue` over `fixedRows` or `variableRows` and compares the sum with the figure. A result whose rows and totals drift apart could still pass wherever only one of the two is checked.

I want that relation stated once and applied to every split where it is useful. A helper taking a `BreakEvenResult` can sum the set values on each side and check 固定費 and 変動費 against the sums. It can then check 限界利益, the three ratios to sales and 損益分岐点比率, and that 損益分岐点比率 and MS比率 add up to 100. The alternative is to widen each table of constants, but that repeats arithmetic by hand and says nothing about why the numbers belong together.

The break-even point needs care. For ordinary splits, 損益分岐点 times 限界利益率 over 100 must give back the fixed cost. When the variable cost equals the sales, the header documents a break-even point of 0, so the product must be 0 and not the fixed cost. The helper therefore compares with the fixed sum only while the variable sum is below the sales. I use a tolerance of 1e-6, because the ratios pass through division and an exact comparison would test rounding instead of meaning.

The helper fits the degenerate cases directly. With materials of 10,000 and overheads of 0, the variable sum equals the sales, 限界利益 is 0, the break-even point is 0, and the ratios 0 and 100 still add up to 100. With materials of 6,000 and overheads of 4,000, the fixed sum is 4,000 and the marginal ratio is 40, so the break-even point is the whole 10,000 of sales. Both keep their present expectations, and the relations are checked as well.

A cost that stands in both lists deserves its own table. With sales of 10,000, materials of 6,000 and overheads of 3,000, the figures test works with a fixed cost of 3,000 and a variable cost of 6,000, so the break-even point is 7,500. If half the overheads count on each side, the fixed cost becomes 1,500 and the variable cost 7,500. The marginal ratio is then 25, the break-even point is 6,000 and DOL倍 is 2.5. Operating profit stays at 1,000 and total cost at 9,000, because the split does not alter the P/L.

I also include the far end of that table, where the overheads are wholly variable. The fixed cost is then 0, the variable cost 9,000, the break-even point 0 and DOL倍 exactly 1. This is a different zero from the degenerate one: the marginal profit is still 1,000, and the break-even point is 0 because there is no fixed cost to recover. Having both in the suite keeps the two meanings apart.

For an operating loss I take overheads of 5,000 with the same sales and materials. Operating profit is −1,000, the break-even point is 12,500, its ratio to sales is 125, and MS比率 is −25. This guards against somebody clamping the safety margin at 0. I leave DOL倍 out of this case, because the header only defines it explicitly for an operating profit of 0 and I would otherwise fix a rule that nobody has written down.

The refusal test goes through `computeBreakEven` alone. The header describes `requireSales` as the one check every analysis makes first, so it should refuse the same two statements, with sales of 0 and of −100, for the same reason and with `kNoSalesMessage`. The existing literal comparison stays, so the wording remains pinned independently of the constant.

The opposite side of that condition matters too. The documented condition is on 売上高計, which includes 兼業売上高. A statement with no completed works, side-business sales of 10,000, side-business cost of 6,000 and overheads of 3,000 must therefore be accepted. Its sales figure is 10,000 and its break-even point is 7,500, the same as when the sales come from construction. An implementation that looked at 完成工事高 alone would fail here.

In the row test, the last check concerns only the set value of `rows[3]`. I add the item and balance of all four rows in their order, which are 経費, 交際費, 経費 and 経費 with balances of 800, 50, 800 and 800. Repeated items are the interesting part: three entries name 経費, and none of them may be merged or reordered. An empty list must give no rows.

For the lists, the closing comparison sets the analysis of the lists beside a direct one, text by text. That shows the final analysis agrees, but a wrong intermediate row is easier to locate when the state is checked after each operation. I therefore use a second helper that compares `settings()` with the expected entries and then checks each row's item, multiplier, balance and set value. The balance is read through `breakEvenBalance`, so the rows are held to the same source as the analysis. A step name goes into the failure output.

With that helper the list cases stay short. Opening with the default lists must return the same entries and the same file name, title and year. A row must accept each item from `breakEvenItems()` and keep its typed text " 80 ", which counts as 80. A text such as "1.5" or "1000000000" must stay as typed and count as 0, so the fixed cost and the break-even point become 0. Moving rows starts from the variable side and carries the text "五十" along, and moving back puts the row at the end.

Calls on a missing row are checked with −1 and with 1 on lists that hold one row each, so both ends of the range are covered. Removing, renaming, retyping and moving must each answer false, and the lists must be unchanged afterwards. For `setItem` and `setMultiplier` the header does not spell out a missing row, but both return a bool and the class has a private row check, so false is probably the only sensible answer. Removing the middle of three rows then shows that the other two keep their order.

I keep these as separate tests instead of extending one long sequence, because a failed move should not hide a failed removal. Nothing in the program has to change, and the present expectations stay as they are. I also include the standard headers for the types used here, such as `std::optional` and `std::vector`, so the tests do not depend on what the break-even headers bring in. The chart scale stays out of this work, because it depends on the sales alone and not on the split.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "finance/break_even_lists.h"
 
@@ -12,6 +17,9 @@
 using qn::finance::損益計算書;
 using qn::finance::BreakEvenEntry;
 using qn::finance::BreakEvenFigure;
+using qn::finance::BreakEvenLists;
+using qn::finance::BreakEvenResult;
+using qn::finance::BreakEvenRow;
 using qn::finance::breakEvenScale;
 using qn::finance::BreakEvenSettings;
 using qn::finance::computeBreakEven;
@@ -32,6 +40,32 @@
   s.fixed = {{"販売費及び一般管理費", 100}};
   s.variable = {{"材料費", 100}};
   return s;
+}
+
+// What holds of the figures for any split: the costs are the sums of the
+// rows' set values, and the ratios and the break-even point follow from them.
+void expectConsistent(const BreakEvenResult& r) {
+  const auto sumOf = [](const std::vector<BreakEvenRow>& rows) {
+    double sum = 0;
+    for (const auto& row : rows) sum += row.setValue;
+    return sum;
+  };
+  const double sales = r.value(BreakEvenFigure::売上高);
+  const double fixed = sumOf(r.fixedRows);
+  const double variable = sumOf(r.variableRows);
+  const double point = r.value(BreakEvenFigure::損益分岐点);
+  const double marginalRatio = r.value(BreakEvenFigure::限界利益率);
+  EXPECT_NEAR(r.value(BreakEvenFigure::固定費), fixed, 1e-6);
+  EXPECT_NEAR(r.value(BreakEvenFigure::変動費), variable, 1e-6);
+  EXPECT_NEAR(r.value(BreakEvenFigure::限界利益), sales - variable, 1e-6);
+  EXPECT_NEAR(r.value(BreakEvenFigure::売上高固定費比率), 100 * fixed / sales, 1e-6);
+  EXPECT_NEAR(r.value(BreakEvenFigure::変動費率), 100 * variable / sales, 1e-6);
+  EXPECT_NEAR(marginalRatio, 100 * (sales - variable) / sales, 1e-6);
+  // At the break-even point the marginal profit just covers the fixed cost.
+  EXPECT_NEAR(point * marginalRatio / 100, variable < sales ? fixed : 0, 1e-6);
+  EXPECT_NEAR(r.value(BreakEvenFigure::損益分岐点比率), 100 * point / sales, 1e-6);
+  EXPECT_NEAR(r.value(BreakEvenFigure::損益分岐点比率) + r.value(BreakEvenFigure::MS比率), 100,
+              1e-6);
 }
 
 TEST(BreakEvenSettings, DefaultsSplitTheExpensesEightyToTwenty) {
@@ -64,6 +98,7 @@
   EXPECT_EQ(r->variableRows[3].setValue, 200);
   EXPECT_EQ(r->value(BreakEvenFigure::固定費), 800);
   EXPECT_EQ(r->value(BreakEvenFigure::変動費), 200);
+  expectConsistent(*r);
 }
 
 // Each item's balance is the P/L's own, net of the notes the lists carry as
@@ -111,6 +146,16 @@
   EXPECT_EQ(rows[2].multiplier, 50000);
   EXPECT_EQ(rows[2].setValue, 400000);
   EXPECT_EQ(rows[3].setValue, 800 * 0.01 * 999'999'999);
+  // One row per entry in the list's order, an item named again included.
+  const struct {
+    const char* item;
+    double balance;
+  } inOrder[] = {{"経費", 800}, {"交際費", 50}, {"経費", 800}, {"経費", 800}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].item, inOrder[i].item) << i;
+    EXPECT_EQ(rows[i].balance, inOrder[i].balance) << i;
+  }
+  EXPECT_TRUE(qn::finance::breakEvenRows(pl, {}).empty());
 }
 
 TEST(BreakEvenMultiplier, AWholePerCentUpToNineDigitsAndNothingElse) {
@@ -160,6 +205,46 @@
     EXPECT_NEAR(r->values[k].value, expected[k].value, 1e-9) << expected[k].name;
     EXPECT_EQ(r->values[k].text, expected[k].text) << expected[k].name;
   }
+  expectConsistent(*r);
+}
+
+// An item in both lists counts on each side by its share: the split moves the
+// break-even point and the leverage, never the profit or the total cost.
+TEST(BreakEvenResult, AnItemSharedBetweenTheLists) {
+  const struct {
+    std::int32_t fixedShare, variableShare;
+    double fixed, variable, point, leverage;
+  } cases[] = {
+      {100, 0, 3000, 6000, 7500, 4},
+      {50, 50, 1500, 7500, 6000, 2.5},
+      {0, 100, 0, 9000, 0, 1},
+  };
+  for (const auto& c : cases) {
+    BreakEvenSettings s;
+    s.fixed = {{"販売費及び一般管理費", c.fixedShare}};
+    s.variable = {{"材料費", 100}, {"販売費及び一般管理費", c.variableShare}};
+    const auto r = computeBreakEven(plWith(10000, 6000, 3000), s);
+    ASSERT_TRUE(r.ok()) << c.fixedShare;
+    EXPECT_NEAR(r->value(BreakEvenFigure::固定費), c.fixed, 1e-6) << c.fixedShare;
+    EXPECT_NEAR(r->value(BreakEvenFigure::変動費), c.variable, 1e-6) << c.fixedShare;
+    EXPECT_NEAR(r->value(BreakEvenFigure::損益分岐点), c.point, 1e-6) << c.fixedShare;
+    EXPECT_NEAR(r->value(BreakEvenFigure::DOL倍), c.leverage, 1e-6) << c.fixedShare;
+    EXPECT_EQ(r->value(BreakEvenFigure::営業利益), 1000) << c.fixedShare;
+    EXPECT_EQ(r->value(BreakEvenFigure::総費用), 9000) << c.fixedShare;
+    expectConsistent(*r);
+  }
+}
+
+// S 10,000, F 5,000, V 6,000: the break-even point lies above the sales and
+// the margin of safety is negative.
+TEST(BreakEvenResult, AnOperatingLossPutsThePointAboveTheSales) {
+  const auto r = computeBreakEven(plWith(10000, 6000, 5000), oneItemEach());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->value(BreakEvenFigure::営業利益), -1000);
+  EXPECT_NEAR(r->value(BreakEvenFigure::損益分岐点), 12500, 1e-6);
+  EXPECT_NEAR(r->value(BreakEvenFigure::損益分岐点比率), 125, 1e-6);
+  EXPECT_NEAR(r->value(BreakEvenFigure::MS比率), -25, 1e-6);
+  expectConsistent(*r);
 }
 
 // The non-operating items: the financing cost counts other non-operating
@@ -185,7 +270,28 @@
     ASSERT_FALSE(r.ok()) << sales;
     EXPECT_EQ(r.failure().reason, qn::Reason::Refused);
     EXPECT_EQ(r.failure().message, "売上高がありません。");
-  }
+
+    const auto check = qn::finance::requireSales(plWith(sales, 60, 30));
+    ASSERT_FALSE(check.ok()) << sales;
+    EXPECT_EQ(check.failure().reason, qn::Reason::Refused);
+    EXPECT_EQ(check.failure().message, qn::finance::kNoSalesMessage);
+  }
+}
+
+// It is 売上高計 that counts: 兼業売上高 without 完成工事高 is sales too.
+TEST(BreakEvenResult, SideBusinessSalesAloneAreSales) {
+  損益計算書 pl = plWith(0, 0, 3000);
+  pl.p兼業売上高(10000);
+  pl.p兼業売上原価(6000);
+  pl.PLAcction();
+  EXPECT_TRUE(qn::finance::requireSales(pl).ok());
+  BreakEvenSettings s = oneItemEach();
+  s.variable = {{"兼業売上原価", 100}};
+  const auto r = computeBreakEven(pl, s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->value(BreakEvenFigure::売上高), 10000);
+  EXPECT_NEAR(r->value(BreakEvenFigure::損益分岐点), 7500, 1e-6);
+  expectConsistent(*r);
 }
 
 // Nothing divides by zero: without operating profit DOL倍 is 0; with the
@@ -206,6 +312,7 @@
   for (const auto& c : cases) {
     const auto r = computeBreakEven(plWith(10000, c.materials, c.overheads), oneItemEach());
     ASSERT_TRUE(r.ok());
+    expectConsistent(*r);
     EXPECT_EQ(r->value(c.figure), c.value) << (*r)[c.figure].name;
     EXPECT_EQ((*r)[c.figure].text, c.text) << (*r)[c.figure].name;
     for (const auto& v : r->values) {
@@ -297,4 +404,123 @@
     EXPECT_EQ(byLists->values[i].text, direct->values[i].text) << i;
 }
 
+// The lists as they stand: the settings they give, and for each entry a row
+// with the P/L's balance and the set value that follows from it.
+void expectLists(const BreakEvenLists& lists, const 損益計算書& pl,
+                 const std::vector<BreakEvenEntry>& fixed,
+                 const std::vector<BreakEvenEntry>& variable, const std::string& step) {
+  const BreakEvenSettings s = lists.settings();
+  EXPECT_EQ(s.fixed, fixed) << step;
+  EXPECT_EQ(s.variable, variable) << step;
+  for (int list : {BreakEvenLists::kFixed, BreakEvenLists::kVariable}) {
+    const auto& entries = list == BreakEvenLists::kFixed ? fixed : variable;
+    const auto& rows = lists.rows(list);
+    ASSERT_EQ(rows.size(), entries.size()) << step;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].item, entries[i].item) << step;
+      EXPECT_EQ(rows[i].multiplier, entries[i].multiplier) << step;
+      EXPECT_EQ(rows[i].balance, qn::finance::breakEvenBalance(pl, entries[i].item)) << step;
+      EXPECT_DOUBLE_EQ(rows[i].setValue, rows[i].balance * 0.01 * entries[i].multiplier) << step;
+    }
+  }
+}
+
+TEST(BreakEvenLists, OpenWithTheSettingsAndGiveThemBack) {
+  損益計算書 pl = plWith(10000, 6000, 3000);
+  pl.p経費(500);
+  pl.PLAcction();
+  BreakEvenSettings given = BreakEvenSettings::defaults();
+  given.dataFileName = "sample";
+  given.title = "実データ";
+  given.businessYear = 15;
+  const BreakEvenLists lists(pl, given);
+  expectLists(lists, pl, given.fixed, given.variable, "as opened");
+  const BreakEvenSettings back = lists.settings();
+  EXPECT_EQ(back.dataFileName, given.dataFileName);
+  EXPECT_EQ(back.title, given.title);
+  EXPECT_EQ(back.businessYear, given.businessYear);
+}
+
+// A new item brings its own balance; the multiplier stays as typed.
+TEST(BreakEvenLists, ARowTakesEveryItemOffered) {
+  using L = BreakEvenLists;
+  const 損益計算書 pl = plWith(10000, 6000, 3000);
+  L lists(pl, oneItemEach());
+  ASSERT_TRUE(lists.setMultiplier(L::kVariable, 0, " 80 "));
+  ASSERT_FALSE(qn::finance::breakEvenItems().empty());
+  for (std::string_view name : qn::finance::breakEvenItems()) {
+    const std::string item(name);
+    EXPECT_TRUE(qn::finance::isBreakEvenItem(item)) << item;
+    ASSERT_TRUE(lists.setItem(L::kVariable, 0, item)) << item;
+    EXPECT_EQ(lists.rows(L::kVariable)[0].multiplierText, " 80 ") << item;
+    expectLists(lists, pl, {{"販売費及び一般管理費", 100}}, {{item, 80}}, item);
+  }
+}
+
+TEST(BreakEvenLists, ATextThatIsNoMultiplierTakesTheRowOutOfTheAnalysis) {
+  using L = BreakEvenLists;
+  L lists(plWith(10000, 6000, 3000), oneItemEach());
+  for (const char* text : {"1.5", "-1", "", "80%", "1000000000"}) {
+    ASSERT_TRUE(lists.setMultiplier(L::kFixed, 0, "100")) << text;
+    EXPECT_EQ(lists.rows(L::kFixed)[0].setValue, 3000) << text;
+    ASSERT_TRUE(lists.setMultiplier(L::kFixed, 0, text)) << text;
+    EXPECT_EQ(lists.rows(L::kFixed)[0].multiplierText, text);
+    EXPECT_EQ(lists.rows(L::kFixed)[0].multiplier, 0) << text;
+    const auto r = lists.compute();
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->value(BreakEvenFigure::固定費), 0) << text;
+    EXPECT_EQ(r->value(BreakEvenFigure::損益分岐点), 0) << text;
+    expectConsistent(*r);
+  }
+}
+
+TEST(BreakEvenLists, ARowMovesToTheEndOfTheOtherListEitherWay) {
+  using L = BreakEvenLists;
+  const 損益計算書 pl = plWith(10000, 6000, 3000);
+  L lists(pl, oneItemEach());
+  ASSERT_TRUE(lists.setMultiplier(L::kVariable, 0, "五十"));
+  ASSERT_TRUE(lists.transfer(L::kVariable, 0));
+  expectLists(lists, pl, {{"販売費及び一般管理費", 100}, {"材料費", 0}}, {}, "to fixed");
+  ASSERT_EQ(lists.rows(L::kFixed).size(), 2u);
+  EXPECT_EQ(lists.rows(L::kFixed)[1].multiplierText, "五十");
+  ASSERT_TRUE(lists.transfer(L::kFixed, 0));
+  expectLists(lists, pl, {{"材料費", 0}}, {{"販売費及び一般管理費", 100}}, "to variable");
+  ASSERT_TRUE(lists.transfer(L::kFixed, 0));
+  expectLists(lists, pl, {}, {{"販売費及び一般管理費", 100}, {"材料費", 0}}, "and back");
+}
+
+TEST(BreakEvenLists, ARowThatIsNotThereChangesNothing) {
+  using L = BreakEvenLists;
+  const 損益計算書 pl = plWith(10000, 6000, 3000);
+  L lists(pl, oneItemEach());
+  for (int list : {L::kFixed, L::kVariable}) {
+    for (int row : {-1, 1}) {
+      EXPECT_FALSE(lists.removeRow(list, row)) << list << " " << row;
+      EXPECT_FALSE(lists.setItem(list, row, "経費")) << list << " " << row;
+      EXPECT_FALSE(lists.setMultiplier(list, row, "50")) << list << " " << row;
+      EXPECT_FALSE(lists.transfer(list, row)) << list << " " << row;
+    }
+  }
+  expectLists(lists, pl, {{"販売費及び一般管理費", 100}}, {{"材料費", 100}}, "untouched");
+}
+
+TEST(BreakEvenLists, RemovingARowKeepsTheOthersInOrder) {
+  using L = BreakEvenLists;
+  const 損益計算書 pl = plWith(10000, 6000, 3000);
+  BreakEvenSettings s = oneItemEach();
+  s.fixed = {{"販売費及び一般管理費", 100}, {"経費", 80}, {"交際費", 50}};
+  L lists(pl, s);
+  ASSERT_TRUE(lists.removeRow(L::kFixed, 1));
+  expectLists(lists, pl, {{"販売費及び一般管理費", 100}, {"交際費", 50}}, {{"材料費", 100}},
+              "middle row removed");
+}
+
+TEST(BreakEvenLists, TheAnalysisIsRefusedWithoutSales) {
+  const BreakEvenLists lists(plWith(0, 60, 30), oneItemEach());
+  const auto r = lists.compute();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure().reason, qn::Reason::Refused);
+  EXPECT_EQ(r.failure().message, qn::finance::kNoSalesMessage);
+}
+
 }  // namespace
